The card cases of the PanelFit test are named by a bare index, so neither a failure nor a kept picture says which kind of card it belongs to. Name each case after its card, so that results can be read and one card run alone.

INSTANTIATE_TEST_SUITE_P gets the values 1, 4 and 5 and no name generator, so GoogleTest ends each test name with the position in the list rather than the value. The case for 4 is therefore EveryPanelFitsItsPane/1, which is easily mistaken for the case of value 1, whose name ends in /0. SweepShot in ScreenSweep.h also puts the test name, with "/" turned into "_", into the file names of the pictures it keeps, so the same unclear index ends up there.

I pass a generator as the last argument of the macro. It receives a TestParamInfo<int> and looks at info.param, the chooser's spot, not at info.index, so that reordering the values later does not move a name to another card. Turning the parameter into a struct with a name in it would also work, but then the parameter type of the fixture and the code that reads the parameter would have to change for a matter of naming. PrintToStringParamName would be shorter, but it would yield just 1, 4 and 5, which still have to be looked up.

GoogleTest requires these names to be unique within the instantiation and made of letters, digits and, depending on its version, underscores, so I keep to letters and digits. A spot without a name of its own falls to the default branch: a later value 2 would give Spot2, which is valid and distinct from the others. With the new lines, value 4 gives EveryPanelFitsItsPane/WithoutRecords, and value 5 changes from the ending /2 to /PhotoCard.

The parameters stay 1, 4 and 5, so what each case runs and expects is unaffected. The full test names do change, however, so a filter kept elsewhere that ends in /0, /1 or /2 would no longer match; I still have to check the build scripts for one. No separate test is needed for the generator, because GoogleTest itself rejects invalid or duplicate names when it registers the cases.

@@ -40,6 +40,22 @@
     UINT id;
     const char* name;
 };
+
+// What a case is called after its card, in the test's name and in those of its pictures
+// (letters and digits only, as the test framework asks).
+std::string CardName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case 1:
+        return "WithRecords";
+    case 4:
+        return "WithoutRecords";
+    case 5:
+        return "PhotoCard";
+    default:
+        return "Spot" + std::to_string(info.param);
+    }
+}
 
 } // namespace
 
@@ -107,4 +123,4 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, PanelFit, ::testing::Values(1, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Cards, PanelFit, ::testing::Values(1, 4, 5), CardName);
